open_device gives up too early on USB. It opens the first HID interface that matches the terminal's vendor and product, and if nothing answers the version request there, it closes the handle and returns 0, even when a later matching interface leads to a terminal that would answer. With two terminals attached, or one that shows several matching interfaces, a working terminal can stay out of reach. Please have open_device go on to the later matching HID interfaces until one answers. It should still return 0 when none does, and the serial handling should stay as it is.

Today open_device makes one HID attempt through hid_open_link and, if that gives a handle above 1, sends one version request with get_version. When get_version returns anything but 0, the handle is closed and set to 0, and that 0 is the result. The search always starts at interface 0 and stops at the first interface it accepts, so calling open_device again most likely leads to the same silent interface. Nothing the caller can pass changes that, because the port and the baud rate only matter for serial.

The cause is that the search cannot be continued. The loop counter in hid_open_terminal is a local variable, and the function returns only a handle, so open_device does not know which interface the handle came from. I need the same search with its position held by the caller. I move the loop into an internal function, hid_open_from, which takes the index by reference and advances it as it reads each path. When it returns a handle, the index already points at the interface behind the one just opened.

I could move the version request into the search loop instead, but then hid_open_terminal would start talking to the terminal, while it is declared as a plain search by vendor and product. I also don't want to change its signature, since it is declared in a header. So hid_open_terminal remains with the same parameters and runs hid_open_from from index 0, and hid_open_link keeps calling it as before. open_device calls hid_open_from directly, because it has to keep the index between attempts, and it records the link kind with the same handle > 1 test that hid_open_link uses.

Take two matching interfaces at indexes 0 and 1 that would open as handles 5 and 6, where only the second answers. Under the present code, handle 5 is opened, get_version fails, handle 5 is closed and open_device returns 0. Under the new code, the first search leaves next_interface at 1. After handle 5 is closed, the second search opens handle 6 and leaves next_interface at 2. get_version then returns 0, the loop breaks and open_device returns 6.

With a single silent terminal at index 0, the outcome stays 0. The continued search asks for the path at index 1, gets none, and returns 0, which ends the loop. The loop cannot run forever, because every pass through the search advances the index and it stops at hid_interfaces_searched. The silent handle is closed before the next interface is opened, so at most one handle is held at a time. The price is one failed version request for each silent interface, so a failing open_device call can take longer than it does now.

Serial must not enter the continued search. I record on_hid right after the first HID search, before the serial attempt can overwrite handle. A serial port that opens but stays silent is closed and gives 0, as it does now. I also don't fall back to serial once HID has produced a handle: the present code tries serial only when HID gave 0 or less, and the request leaves that rule alone.

The link state needs some care. If the continued search finds nothing, I leave the link kind at hid, which is what a silent HID terminal leaves behind today. That is why the loop calls hid_open_from without recording the kind again. Each search may set the time-outs, but the TimeoutsForCommand object in open_device still puts 5000 ms and no write gap in place on return. Its comment names hid_open_terminal and speaks of a single search, so I reword it, and the comment at the top of the file should mention the continued search too.

A test should put two matching interfaces behind the platform interface, the first one silent, and check that open_device returns the second handle and that the first was closed. A second case with both silent should return 0 with both handles closed and the serial port never opened. A third should confirm that a silent serial port still gives 0 after one attempt. Direct calls to hid_open_terminal should still return the first matching interface every time, since its index starts at 0 on each call.

@@ -1,8 +1,9 @@
 /*
  * Opens the terminal link. open_device tries USB HID by vendor and product first and falls back to
- * the serial port, then keeps the handle only if the terminal answers get_version. Each opener
- * records in the shared link state which kind of link is in use. Exports hold the export lock, so
- * the nested get_version and close_device calls reuse the lock already held.
+ * the serial port, then keeps the handle only if the terminal answers get_version. Behind an HID
+ * interface that does not answer, the HID search goes on. The shared link state records which kind
+ * of link is in use. Exports hold the export lock, so the nested get_version and close_device calls
+ * reuse the lock already held.
  */
 #include "link/device_open.h"
 
@@ -37,11 +38,15 @@
     }
 }
 
-int hid_open_terminal(std::uint32_t read_ms, std::uint32_t write_gap_ms, std::uint16_t vendor,
-                      std::uint16_t product) {
+namespace {
+
+// The HID search from interface `index` on. When it returns a handle, `index` is left at the
+// interface behind the opened one, so that a further call goes on from there.
+int hid_open_from(int& index, std::uint32_t read_ms, std::uint32_t write_gap_ms, std::uint16_t vendor,
+                  std::uint16_t product) {
     auto& os = platform::current();
-    for (int index = 0; index < hid_interfaces_searched; ++index) {
-        const auto path = os.hid_path(index);
+    while (index < hid_interfaces_searched) {
+        const auto path = os.hid_path(index++);
         // When no path exists at this index, the search ends with 0 and later indexes are not
         // tried.
         if (!path) return 0;
@@ -70,6 +75,14 @@
         return handle;
     }
     return 0;
+}
+
+}  // namespace
+
+int hid_open_terminal(std::uint32_t read_ms, std::uint32_t write_gap_ms, std::uint16_t vendor,
+                      std::uint16_t product) {
+    int index = 0;
+    return hid_open_from(index, read_ms, write_gap_ms, vendor, product);
 }
 
 int hid_open_link(std::uint32_t read_ms, std::uint32_t write_gap_ms, std::uint16_t vendor, std::uint16_t product) {
@@ -107,10 +120,13 @@
 QZ_32_API int QZ_32_CALL open_device(unsigned char port, int baud) {
     const qz::link::ExportLock lock;
     write_log(log_format("open_device port = %d,Baud= %d", port, baud));
-    // The search runs with a 100 ms read time-out. On return the link gets 5000 ms and no write
-    // gap, whatever hid_open_terminal set.
+    // The first search runs with a 100 ms read time-out. On return the link gets 5000 ms and no
+    // write gap, whatever the HID searches set.
     const TimeoutsForCommand timeouts(100, 0, 5000, 0);
-    int handle = hid_open_link(5000, 10, terminal_vendor, terminal_product);
+    int next_interface = 0;
+    int handle = hid_open_from(next_interface, 5000, 10, terminal_vendor, terminal_product);
+    link_state().kind = handle > 1 ? LinkKind::hid : LinkKind::none;
+    const bool on_hid = handle > 0;
     // Serial is tried only when HID gave 0 or less.
     if (handle < 1) {
         handle = serial_open_link(port, baud);
@@ -118,14 +134,18 @@
         write_log(log_format("open_device com\xA1\xA1HANDLE = %d", handle));
     }
     write_log(log_format("open_device HANDLE = %d", handle));
-    // A handle is kept only when the terminal answers a version request; otherwise it is closed
-    // and 0 is returned.
-    if (handle > 1) {
+    // A handle is kept only when the terminal answers a version request; otherwise it is closed.
+    // On HID the search then goes on behind that interface, with the link kind left at HID; 0 is
+    // returned when it finds no further terminal. A silent serial port gives 0 at once.
+    while (handle > 1) {
         unsigned char length = 0;
         std::array<unsigned char, 256> version{};
-        if (get_version(handle, &length, version.data()) != 0) {
-            close_device(handle);
-            handle = 0;
+        if (get_version(handle, &length, version.data()) == 0) break;
+        close_device(handle);
+        handle = 0;
+        if (on_hid) {
+            handle = hid_open_from(next_interface, 5000, 10, terminal_vendor, terminal_product);
+            if (handle != 0) write_log(log_format("open_device HANDLE = %d", handle));
         }
     }
     write_log(log_format("open_device return = %d", handle));
